Centred report lines that are wider than the report width run over both edges: they begin left of the left edge, and their start may be lost. A centred text that is too wide should be shortened to fit and end in three dots, so readers see that something was cut. Texts that fit must keep their place and wording, and so must texts in a frame without a width.

For kLineCentred, the present code takes the text up to the first control byte and places it at left + (span - textWidth(text)) / 2. Nothing compares the text width with span. Once the text is wider, the second term becomes negative and the text starts left of the left edge by half the excess, with the other half sticking out on the right. Take a charWidth of 10, a width of 20, left at 20 and a measure of ten units per character. A title of 26 letters is then 260 wide against a span of 200, and its x is -10, so the first letter begins before position 0.

Moving such a text to the left edge would be the smallest remedy, but then the whole excess runs out on the right with no sign that anything is missing. I prefer to shorten the text to the longest start that still fits together with "..." and to centre the result as before. In the example, 17 letters and the dots measure exactly 200, so x becomes 20. A title of 20 letters also measures 200; it gets x = 20 today and keeps both its x and its wording. The limit has to be span alone and not the space up to position 0, because otherwise the wording of a title would depend on the left offset.

The cut has to go through textWidth, since proportional fonts and the bold or large attributes make a character count unreliable. I find the cut by bisection, because each measurement may be costly and a line can be long. This assumes that a longer start is not narrower than a shorter one, which should hold for ordinary fonts. The text is Windows-1252, one byte per character, so a cut between any two bytes is safe. Three plain full stops are ASCII, so they need no special treatment wherever the text is converted for drawing.

Three edge cases need a decision. With a span of zero or less there is nothing to fit into, so the text stays whole. If not even one character fits beside the dots, replacing the text with bare dots would tell the reader less than the overhanging text does, so it also stays as it is. Blanks directly before the dots are dropped, which can leave the result slightly narrower than span; it is therefore measured again for centring. A text that fits costs one additional measurement.

Tests should pin down the 26-letter title with its shortened text and x = 20, and the 20-letter title that just fits and is unchanged. They should also cover a cut that falls after a blank, a frame of width 0, and a frame too narrow for one character and the dots. LineItem and the signature of LayOutLine stay as they are, so callers need no change.

@@ -9,6 +9,27 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (static_cast<unsigned char>(text[i]) < 32) return text.substr(0, i);
   return text;
+}
+
+// Shortens a text wider than `span` to the longest start that fits together
+// with "..." after it. The text stays whole when the frame has no width or
+// when not even one character fits beside the dots.
+std::string FitText(std::string_view text, double span, const TextMeasure& textWidth) {
+  if (span <= 0 || textWidth(text) <= span) return std::string(text);
+  const std::string dots = "...";
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    if (textWidth(std::string(text.substr(0, middle)) + dots) <= span)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  if (fits == 0) return std::string(text);
+  std::string_view start = text.substr(0, fits);
+  while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+  return std::string(start) + dots;
 }
 
 // Segment k starts at (marker 2) or ends at (marker 3) tab k; its text runs
@@ -47,9 +68,10 @@
   double span = f.width * f.charWidth;
   switch (head.code) {
     case kLineCentred: {
-      std::string_view text = TextUpToControl(line.substr(1));
-      layout.items.push_back(
-          {LineItem::kText, left + (span - textWidth(text)) / 2, 0, std::string(text)});
+      // A text too wide for the report would stick out on both sides.
+      std::string text = FitText(TextUpToControl(line.substr(1)), span, textWidth);
+      double x = left + (span - textWidth(text)) / 2;
+      layout.items.push_back({LineItem::kText, x, 0, text});
       break;
     }
     case kLineTabLeft:
